The tape drive collector does too much in one function. `collect_tapestats` declares its own counter table, walks the drives, reads each file of a stats folder, matches it to a counter, parses and scales the text, and builds the figures, with loops nested three deep. The rules for a single file are hard to pick out or change safely. Restructure it so that the table stands on its own and the handling of one stats file can be read separately from the walk over drives. Figures, their order, the scaling and the error texts must stay exactly as they are.

`collect_tapestats` currently carries a whole small program in its body. It declares a local `Counter` struct and a static `kCounters` table, then loops over the names, over the files of each drive, and over the table for each file. The innermost level is where the work happens: it matches the file name, parses the text, throws on a bad count and stores the scaled value. A second loop over the table then turns the values into figures.

Nothing in that computes a wrong result, so this is a rewrite for structure. The cost today is in reading. Two rules apply to a file: it must be readable whatever its name is, and its content only matters if the table lists it. The first rule sits one level above the table loop, and the second is implied by a `continue` inside that loop. Someone changing how a count is parsed has to keep the drive loop, the file loop and the table index in mind at once.

The natural cut is between one file and the walk. I move `Counter` and `kCounters` into the unnamed namespace, next to `is_tape_drive`, because a function outside `collect_tapestats` needs them. The handling of one file becomes `read_counter_file`, which takes the path, the file name and the drive's array of values. The collector then only says that each file of the folder is read into `values`, and goes on to build the figures as before.

I considered a function that handles a whole drive, listing the folder included. The folder listing treats `ENOENT` differently from other errors, though: it sets `no_data` on the outcome and leaves the collector. A helper for the whole drive would have to report that back through a return value or take the outcome as well, and the special case would become harder to follow. Cutting at the file avoids this, since a single file has only two ends: it is dealt with, or something is thrown.

A map from file name to counter is another option, but the table's order is also the order in which the figures are emitted, and the value array is indexed by it. With ten entries, a linear search is simple and keeps a single table for both uses. The search becomes a short `while` that stops at the first match, followed by an early return if there is none. The present loop carries on comparing after a match. No file name occurs twice in the table, so stopping early picks the same slot.

For the parameter I use a reference to an array of exactly `std::size(kCounters)` doubles instead of a plain pointer. The local `values` already has that type, so its declaration stays as it is, zero initialisation included. The compiler also rejects an array of another length if the two ever drift apart. Making the table `constexpr` suits this, because its size is needed in a function signature and its contents are only literals.

Take a folder where `io_ns` holds `2500000000`. Today the inner loop finds it at index 1, parses it, multiplies by 1e-9 and stores about 2.5, which is emitted under `io_time`. In the new form, the `while` stops with `c` equal to 1 and the same multiplication fills the same slot. If `read_cnt` holds `abc`, both forms throw a `CollectionError` reading `Failed to read `, the path, and then `: not a count: 'abc'`. The expression that builds the message moves over unchanged, so the text stays identical.

The case that is easiest to break is a file the table does not list. Today it is still read, and a failed read throws even though its content would be ignored. The new function therefore has to call `read_sysfs_text` and check the status before it searches the table. Searching first would save a read, but it would quietly turn that failure into a success. The opposite case, a counter with no file in the folder, needs no handling in the new function: nothing writes its slot, so it stays at 0 and is still emitted. The comment above `values` states both rules and remains true where it is.

No caller has to change, since the signature of `collect_tapestats` is untouched and the new names are local to this source file. A test should pin down the full list of ten figures for one drive in table order, with one of the nanosecond counters scaled to seconds. It should also cover a folder with a counter missing, one with an extra readable file holding text that is no number, and one with a malformed count where the message is checked in full. All of these hold for the present code too, so they can guard the rewrite itself.

@@ -16,12 +16,41 @@
 
 namespace {
 
+// The counters in the order of the figures' keys; nanoseconds become seconds.
+struct Counter {
+    const char* file;
+    const char* key;
+    double scale;
+};
+constexpr Counter kCounters[] = {
+    {"in_flight", "io_now", 1},           {"io_ns", "io_time", 1e-9},
+    {"other_cnt", "io_others", 1},        {"read_byte_cnt", "read_bytes", 1},
+    {"read_cnt", "reads_completed", 1},   {"read_ns", "read_time", 1e-9},
+    {"resid_cnt", "residual", 1},         {"write_byte_cnt", "written_bytes", 1},
+    {"write_cnt", "writes_completed", 1}, {"write_ns", "write_time", 1e-9},
+};
+
 bool is_tape_drive(const std::string& name) {
     if (name.size() < 3 || name.compare(0, 2, "st") != 0) return false;
     for (std::size_t i = 2; i < name.size(); ++i) {
         if (name[i] < '0' || name[i] > '9') return false;
     }
     return true;
+}
+
+// Reads `path`, the file named `file` of a drive's stats folder, into the slot
+// of its counter. A file that is no counter of the table must read all the
+// same, but its text is not looked at.
+void read_counter_file(const std::string& path, const std::string& file, double (&values)[std::size(kCounters)]) {
+    std::string text;
+    int status = read_sysfs_text(path, text);
+    if (status != 0) detail::throw_read_failure(path, status);
+    std::size_t c = 0;
+    while (c < std::size(kCounters) && file != kCounters[c].file) ++c;
+    if (c == std::size(kCounters)) return;
+    auto value = detail::parse_counter_u64(text);
+    if (!value) throw CollectionError("Failed to read " + path + ": not a count: '" + label_text(text) + "'");
+    values[c] = static_cast<double>(*value) * kCounters[c].scale;
 }
 
 }  // namespace
@@ -35,20 +64,6 @@
         return;
     }
     if (error != 0) detail::throw_read_failure(base, error);
-    // The counters in the order of the figures' keys; nanoseconds become
-    // seconds.
-    struct Counter {
-        const char* file;
-        const char* key;
-        double scale;
-    };
-    static const Counter kCounters[] = {
-        {"in_flight", "io_now", 1},           {"io_ns", "io_time", 1e-9},
-        {"other_cnt", "io_others", 1},        {"read_byte_cnt", "read_bytes", 1},
-        {"read_cnt", "reads_completed", 1},   {"read_ns", "read_time", 1e-9},
-        {"resid_cnt", "residual", 1},         {"write_byte_cnt", "written_bytes", 1},
-        {"write_cnt", "writes_completed", 1}, {"write_ns", "write_time", 1e-9},
-    };
     std::vector<LabelledFigure> figures;
     for (const std::string& name : names) {
         if (!is_tape_drive(name)) continue;
@@ -62,19 +77,7 @@
         // A counter the driver does not have reads 0, as the exporter has it;
         // every file of the folder must read.
         double values[std::size(kCounters)] = {};
-        for (const std::string& file : files) {
-            std::string path = stats + "/" + file;
-            std::string text;
-            int status = read_sysfs_text(path, text);
-            if (status != 0) detail::throw_read_failure(path, status);
-            for (std::size_t c = 0; c < std::size(kCounters); ++c) {
-                if (file != kCounters[c].file) continue;
-                auto value = detail::parse_counter_u64(text);
-                if (!value)
-                    throw CollectionError("Failed to read " + path + ": not a count: '" + label_text(text) + "'");
-                values[c] = static_cast<double>(*value) * kCounters[c].scale;
-            }
-        }
+        for (const std::string& file : files) read_counter_file(stats + "/" + file, file, values);
         for (std::size_t c = 0; c < std::size(kCounters); ++c) {
             figures.push_back({kCounters[c].key, {{"device", label_text(name)}}, values[c]});
         }
